The tests for refused settings lines and refused assignments always begin with the default bindings. If a refusal wrongly put a button back to its default, they would still pass, and a user's own binding would be lost unnoticed. The tests should also show that a refusal leaves a customised Cross binding alone. A failed assignment check should show the resulting bindings, not just two numbers.

Both loops have the same blind spot. The settings-line loop creates `table` with `default_bindings()`, parses the line and compares the result with `expected`, which also comes from `default_bindings()`. When `c.cross` is empty, nothing in `expected` is altered, so the check says that the table still equals the defaults. The assignment loop does the same with `assign_binding`. In both, "left unchanged" and "reset to the default" are the same outcome, and only the first is correct. The difference matters to someone who has rebound a button and then has a bad line in the settings file.

I want the same cases to run from a second starting table in which Cross holds something other than its default in every column. The small helper `rebound_cross` builds it with key 'J', pad button 17 and joystick button 20. These are within the ranges that `ButtonBinding` documents, so the table is one that a user could really have. Each loop then takes a `start` table, works on a copy and compares against `start`. The default table stays as the first start, so the existing checks remain as they are.

A separate test with a few refused lines would also work, but it would repeat part of the case list, and a refusal added later could easily be left out of it. Running the existing cases twice covers accepted lines as well: for those, `expected` is `start` with the one named field replaced, so the other two Cross columns must keep their customised values. A fresh copy for each start is still needed, because an accepted value would otherwise carry over.

Take the line `joy_cross=0`, which has to be refused because the device's button 1 is stored as 0. Suppose the parser answered it by restoring Cross's default joystick button. Under the present lines the table starts with that default and is expected to end with it, so the check passes. Under the new lines the second pass starts with 20 and expects 20, so `same_bindings` returns false and the test fails. With a parser that simply ignores the value, both passes succeed. For assignments, the case with entry 1000 and joystick value 3 must likewise leave 'J', 17 and 20 in place on the second pass.

The assignment check also says too little when it fails. For that last case it prints "1000 3", which shows neither the column nor what happened to the table. I append `write_bindings(table)`, as the settings-line check already does, so that the bindings left behind can be read directly. The functions under test need no change: `parse_binding_line` probably returns before writing anything when it refuses a value, and `assign_binding` probably does the same. What the tests should pin down is that a refusal preserves the table it was given, whatever Cross held before.

@@ -31,6 +31,15 @@
             break;
     }
     return b.joy_button;
+}
+
+// The default table with Cross moved to other valid values in all three columns. Starting from it
+// tells a refused value that changes nothing from one that puts the default back.
+BindingTable rebound_cross() {
+    BindingTable table = default_bindings();
+    ButtonBinding& cross = table[kCross];
+    cross = {cross.name, cross.label, cross.psp_bits, 'J', 17, 20};
+    return table;
 }
 
 // Keys and pad buttons are compared by name, so a wrong code and a wrong name table both show up
@@ -200,14 +209,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // A new table for each case keeps an accepted value from carrying over into the next one.
-        BindingTable table = default_bindings();
-        EXPECT_EQ(parse_binding_line(table, c.line), c.is_binding_line);
-        BindingTable expected = default_bindings();
-        // Only this one field may differ from the defaults, so the comparison also catches a line
-        // that changes another entry or column.
-        if (c.cross) field(expected[kCross], c.cross->first) = c.cross->second;
-        EXPECT_TRUE(same_bindings(table, expected)) << write_bindings(table);
+        for (const BindingTable& start : {default_bindings(), rebound_cross()}) {
+            // A new copy each time keeps an accepted value from carrying over into the next pass.
+            BindingTable table = start;
+            EXPECT_EQ(parse_binding_line(table, c.line), c.is_binding_line);
+            BindingTable expected = start;
+            // Only this one field may differ from the start, so the comparison also catches a
+            // line that changes another entry or column.
+            if (c.cross) field(expected[kCross], c.cross->first) = c.cross->second;
+            EXPECT_TRUE(same_bindings(table, expected)) << write_bindings(table);
+        }
     }
 }
 
@@ -341,9 +352,12 @@
         {1000, BindingColumn::JoyButton, 3},
     };
     for (const auto& c : cases) {
-        BindingTable table = default_bindings();
-        assign_binding(table, c.entry, c.column, c.value);
-        EXPECT_TRUE(same_bindings(table, default_bindings())) << c.entry << " " << c.value;
+        for (const BindingTable& start : {default_bindings(), rebound_cross()}) {
+            BindingTable table = start;
+            assign_binding(table, c.entry, c.column, c.value);
+            EXPECT_TRUE(same_bindings(table, start))
+                << c.entry << " " << c.value << "\n" << write_bindings(table);
+        }
     }
 }
 
